The fuzz target for the continuation readers only notices a reader that collects too much. After each reply it compares the number of bytes held with the cap, so a reader that stores the wrong bytes, takes a piece from a stale reply or damages what it already collected goes unnoticed. Please have the target check what each reply does to the collected bytes, so that wrong content counts as a failure too. It should also cover the markup path descriptors, the points of interest and the binary areas, which it does not feed today.

The check that follows processPacket asks one question: is getDataSize() larger than kCap? That catches a reader that grows without bound, but it says nothing about which bytes the reader holds. These readers exist to put a message together from pieces, so wrong content is at least as likely a defect as excessive size. A sanitizer does not help here either, because a piece copied from the wrong offset inside the data area is a perfectly legal read.

The contract to check against is stated with the tasks themselves. A reader appends only on the acknowledgement of the outstanding request, matched by class, sub-id and packet number. A reply carries a prefix of kReplyPrefixSize bytes, which is 6, and then the next bytes of the message. Reply sizes outside 6 to 1024 are ignored. All of this can be decided from the reply header, the sub-id and the current number, without knowing how a reader works inside.

I considered a full model that predicts the exact message after each reply. It would have to repeat the readers' decisions about error flags, the cap and the limits on pieces, and each copied decision could be wrong by itself. I prefer to compare the bytes held before a reply with those held after it and to state what may differ. If nothing was added, the step is accepted, because a reader has several good reasons to refuse a piece. If something was added, the reply must have been one the reader may take, the growth must not exceed dataSize minus 6, and the added bytes must equal those after the prefix.

Take a reply with DIZ_FLAG_ACK, the right sub-id, packetNumber 1 while number is 1, no error flags and dataSize 9, whose last three bytes are AA BB CC. A reader that held nothing should now hold AA BB CC. If it took one byte too early and stored 00 AA BB, the present check sees a size of 3, compares it with 16384 and passes. With the comparison against the reply, the growth of 3 is within 9 minus 6, but the first byte differs, and the target traps. If the same reply carries packetNumber 2 while number is still 1, it is stale. A reader that appends its three bytes passes today and traps under the new rule.

A header that announces more than was copied needs some care. If a reply has 9 bytes and the announced size is raised by 0x10, dataSize becomes 25. That is still an acceptable size, so a reader may take 19 bytes, and the last 16 come from the part of the data area that the input did not fill. The comparison therefore has to use the packet's data area and not the fuzz input. An acceptable reply has at most 1024 bytes, which is below kDizMaxDataSize, so the comparison itself stays inside the array. The size has to be judged before any byte is compared, because an announced size can also be far larger than the array.

Earlier bytes must survive a reply unchanged, with one exception. The opening comment says that a failed task holds no bytes, so a reader may discard its collection. I therefore accept a step that leaves the reader empty, and I reject one that leaves it with only some of its earlier bytes. I do not tie the discard to a particular task result, because where a reader clears its bytes is its own affair.

processPacket takes the packet by non-const reference, so I keep a copy of the reply and judge the result against that copy. Whether the reply may be taken is also decided before the call, while number still names the outstanding request. Copying the collected bytes for each reply costs at most 16384 bytes per step, since the cap check has already passed for the previous one. That is acceptable in a fuzz target.

The entry point can also feed more readers. PathDescriptorGet, PoisLoad and GetBinaryAreas are ContinuationReader classes that differ in their message class and sub-id. Their sub-ids are 2, 36 and 33, so they also exercise the sub-id match with values other than the 0 and 4 used for the settings class. I use the named constants from the task header for them, so that the target follows the declarations. Each new reader gets the same input as the others, which makes a run longer but keeps the meaning of existing inputs.

The cap check stays as it is, directly after the new comparison, because the two cover different faults. The opening comment has to name the added readers and state the stronger promise. No separate unit test is needed for this, since the target is itself the test. What it should pin down is that a stale, unacknowledged or badly sized reply adds nothing, and that an accepted one adds only its own bytes.

@@ -1,8 +1,11 @@
-// Replies to the continuation readers (markup path get, descriptors,
-// settings) built from arbitrary bytes: header fields and data of each reply
-// come from the input. Whatever arrives, a reader never grows past its cap,
-// never reads past a reply's data area, and a task that failed holds no
-// bytes.
+// Replies to the continuation readers (markup path get and descriptors,
+// settings and their descriptors, points of interest, binary areas) built
+// from arbitrary bytes: header fields and data of each reply come from the
+// input. Whatever arrives, a reader never grows past its cap, never reads
+// past a reply's data area, and a task that failed holds no bytes. A reply
+// adds bytes only when it acknowledges the outstanding request, and only
+// bytes that follow its prefix; those collected before it stay as they were
+// unless the reader drops them all.
 
 #include "FuzzTarget.h"
 #include "Tarvo/Tasks/DizPathTasks.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fuzz_diz_reader_replies {
 namespace {
@@ -26,6 +30,38 @@
 };
 
 constexpr std::size_t kCap = 16384;
+constexpr std::size_t kPrefix = Task::DIZ::ContinuationReader::kReplyPrefixSize;
+
+// Whether a reader may take a piece from the reply at all: it acknowledges
+// the outstanding request and has a size that readers accept.
+bool mayBeTaken(const DizPacket& reply, uint8_t subId, uint16_t number) {
+    const DizHeader& header = reply.header;
+    return (header.flags & DIZ_FLAG_ACK) != 0 && header.subId == subId &&
+           header.packetNumber == number && header.dataSize >= kPrefix &&
+           header.dataSize <= Task::DIZ::ContinuationReader::kMaxReplySize;
+}
+
+// Compares the bytes held before and after one reply.
+void checkStep(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+               const DizPacket& reply, bool takeable) {
+    if (after.size() < before.size()) {
+        // Collected bytes are dropped all together or not at all.
+        if (!after.empty())
+            __builtin_trap();
+        return;
+    }
+    if (!std::equal(before.begin(), before.end(), after.begin()))
+        __builtin_trap();
+    const std::size_t grown = after.size() - before.size();
+    if (grown == 0)
+        return;
+    // The size is judged first: the comparison must stay in the data area.
+    if (!takeable || grown > reply.header.dataSize - kPrefix)
+        __builtin_trap();
+    const uint8_t* added = after.data() + before.size();
+    if (!std::equal(added, added + grown, reply.data.data() + kPrefix))
+        __builtin_trap();
+}
 
 // A reader as it stands after sending request number `number`.
 template <typename Reader>
@@ -62,7 +98,11 @@
         if (data[at + 5] & 2)
             packet.header.dataSize = uint32_t(length) + (data[at + 5] & 0xF0);
         at += 6 + length;
+        const DizPacket reply = packet;
+        const std::vector<uint8_t> before = reader.data();
+        const bool takeable = mayBeTaken(reply, subId, number);
         reader.processPacket(packet);
+        checkStep(before, reader.data(), reply, takeable);
         if (reader.getDataSize() > kCap)
             __builtin_trap();
         reader.expect(++number);
@@ -82,6 +122,12 @@
     feed(descriptors, DIZ_MSG_ID_SETTINGS, 4, data, size);
     Primed<Task::DIZ::SettingsLoad> settings(&device);
     feed(settings, DIZ_MSG_ID_SETTINGS, 0, data, size);
+    Primed<Task::DIZ::PathDescriptorGet> pathDescriptors(&device);
+    feed(pathDescriptors, Task::DIZ::kDizMsgIdMarkupPath, Task::DIZ::kSubIdPathDescriptorGet, data, size);
+    Primed<Task::DIZ::PoisLoad> pois(&device);
+    feed(pois, DIZ_MSG_ID_APP_CUSTOM, Task::DIZ::kSubIdPoisLoad, data, size);
+    Primed<Task::DIZ::GetBinaryAreas> areas(&device);
+    feed(areas, DIZ_MSG_ID_APP_CUSTOM, Task::DIZ::kSubIdGetBinaryAreas, data, size);
     return 0;
 }
 } // namespace fuzz_diz_reader_replies
